BuildDisplayList sizes its arrays from the top-level tables alone. A drawing that lives mostly in blocks therefore starts with almost no room, and its arrays are reallocated repeatedly while the insertions expand. In the other direction, hidden entities and a small primitive budget are ignored, so room is set aside for things that are never drawn. Arcs, texts and markers get no room up front at all. Size the primitive, point, arc, text and marker arrays from what the visible drawing will really append, block contents included, within a sensible upper limit. The resulting list must stay the same.

BuildDisplayList reserves primitives from doc.EntNo.size() and points from the top-level lines, dimensions and solids. Its own comment admits that this is a first guess which block expansion may outgrow. For a flat drawing the guess is fair. For a drawing built from insertions it is nearly useless, because the entities that produce output sit inside the block definitions and none of them are counted.

Take one definition with 500 lines that is inserted 200 times, with nothing else in the drawing. The present code reserves 200 primitives and 0 points, because EntNo holds 200 entries and EntLine is empty. The finished list has 100,000 primitives and 200,000 points. Both vectors get there by repeated growth, and each growth copies everything stored so far while the old and the new buffer are both alive.

The guess also errs upwards. It takes no account of Visible or of options.primitive_budget. With a budget of 1,000 and 100,000 visible top-level lines, the present code reserves 100,000 primitives and 200,000 points, although the walk stops after 1,000 primitives and 2,000 points. A drawing whose entities mostly sit on hidden layers wastes room in the same way.

What I want is a count of what Run will append, made before Run starts. Expanding every insertion twice would give it, but that doubles the most expensive part of the work. The amount a definition appends hardly depends on where it is inserted: the map changes coordinates, not the number of points. So each definition can be measured once, and its total added again for every further insertion.

I considered simply multiplying the old formula by some factor, or summing the member arrays of all definitions. Neither works, because what matters is how often a definition is reached, including through other definitions. The count has to follow the insertions, and the existing tools for that are VisitEntry, AttOf, Visible and defs_, so the measuring pass uses the same ones as the drawing walk.

The counts go into a small struct, Tally, with one field each for primitives, points, arcs, texts and markers. There is one Measure overload per entity kind. A line is one primitive with two points, an arc is one primitive and one arc, and a dimension is the sum of its parts, with the auxiliary lines and end marks counted only when bSxfMode is set. Empty texts and image markers count as nothing.

Circular solids need more care, because their number of points depends on the sweep. Today the clamp, the full-turn test and the segment count are all computed inside CircularSolid. If I repeated that arithmetic in the measuring code, the two copies could drift apart. I move it into CircularOutline, which both sides use, with the expressions unchanged. A sweep of π still gives n 36 and 37 rim points, and a sector adds its centre for 38; a ring takes two rims.

That arithmetic converts a double to int, which is undefined for a NaN. Measure for solids therefore returns an empty tally when the sweep is not finite. I do not repeat the finiteness checks for the other kinds. A line with a NaN coordinate is counted and probably not drawn, which costs a little spare capacity in a damaged drawing and nothing else.

Cycles come next. Measure for an insertion creates the definition's entry in tallies_ before it walks the members, so a definition that reaches itself finds an empty tally and the recursion ends. In a cycle of two definitions, the inner one may keep a total that is too small for a later insertion from elsewhere. kMaxBlockDepth can cut a total short in the same way. I accept both, since these numbers only feed reserve and a vector still grows when the guess is low.

One detail in that function matters: the recursion can add entries to tallies_ and rehash it, which would invalidate the iterator from try_emplace. So the total is built in a local variable and stored by index at the end.

Nested insertions multiply, so a plain sum could overflow or ask for an absurd amount of memory. Tally::Add therefore saturates each field at kMax, which is 2^22. That equals the default primitive_budget, so for default options the primitive count loses nothing. The cost is that a flat drawing with more than 2^22 points, for example three million lines, now starts with 2^22 points and grows from there, whereas today it gets its six million at once. I think that is a fair price for a bounded request.

When the total exceeds primitive_budget, Reserve gives each array the same fraction of its count. In the example with 100,000 lines and a budget of 1,000, primitives come to 100,000 * 1,000 / 100,000, which is exactly 1,000, and points come to 2,000. The product is computed in uint64_t and stays small, because both factors are at most 2^22 when the division happens. The text budget is not considered, so a drawing that stops on its texts may get more room than it uses. For the block example with default options, the definition measures 500 primitives and 1,000 points, and the total is exactly 100,000 and 200,000.

The strings array stays out of it. How many entries Intern will add depends on how many distinct stored strings are reached, and Tally counts drawn texts, so using it there would overstate the need for a text in a block that is inserted many times. The price of the whole scheme is a second pass over the top-level order plus one walk of each reached definition, which should be small beside the mapping and style lookups that drawing does. I have not measured it, and the existing benches that call BuildDisplayList are the place to check it.

The result of BuildDisplayList must be identical, since the CLI, the preview and the SVG output all consume it. Reserve touches only capacity, and Run is untouched. Tests should pin that the list for nested, cyclic and hidden content is unchanged, and that the point counts of a full circle, a half sector and a ring stay at 73, 38 and 146. A check on capacity for a repeated insertion is possible, but it should only require capacity to be at least the size, because the standard lets reserve allocate more than it was asked for.

@@ -1,6 +1,7 @@
 /*
- * Builds a DisplayList from a drawing by walking its top-level drawing order once and expanding
- * block insertions recursively. Run fills the background, line types and names, then gives each
+ * Builds a DisplayList from a drawing by walking its top-level drawing order and expanding block
+ * insertions recursively. Reserve first counts what that walk appends, measuring each definition
+ * once, and sizes the arrays. Run fills the background, line types and names, then gives each
  * visible top-level entity a Frame with its layer, group scale, order position and an Affine map.
  * Block composes that map with each insertion and descends into the definition's members with the
  * rest of the Frame unchanged. Each entity kind appends primitives through Add, which stores the
@@ -77,6 +78,45 @@
 
 bool IsImageMarker(const std::u16string& s) { return s.starts_with(u"^@BM"); }
 
+// How a circular solid's outline is cut into points. Measuring and drawing share it, so both see
+// the same number. The sweep must be finite.
+struct CircularOutline {
+  double sweep;  // at most one full turn either way
+  bool ring;
+  bool whole;  // a full turn within 1e-9 closes on itself and needs no centre point
+  int n;       // segments of one rim
+
+  explicit CircularOutline(const TEntJwwSolid& s)
+      : sweep(std::clamp(s.DPoint3_x, -2 * std::numbers::pi, 2 * std::numbers::pi)),
+        ring(SolidIsRing(s.att.nPenStyle)),
+        whole(std::fabs(std::fabs(sweep) - 2 * std::numbers::pi) < 1e-9),
+        n(std::max(8, static_cast<int>(kFullCircleSegments * std::fabs(sweep) /
+                                       (2 * std::numbers::pi)))) {}
+
+  // Example: sweep π gives n 36, so 37 rim points, plus the centre for a sector, 38 in all.
+  size_t Points() const {
+    const size_t rim = static_cast<size_t>(n) + 1;
+    return ring ? rim * 2 : rim + (whole ? 0 : 1);
+  }
+};
+
+// How many elements some entities append to the arrays of a DisplayList.
+struct Tally {
+  // Every count stops here, so nested insertions cannot overflow one and no array is reserved
+  // past this many elements.
+  static constexpr size_t kMax = size_t{1} << 22;
+
+  size_t primitives = 0, points = 0, arcs = 0, texts = 0, markers = 0;
+
+  void Add(const Tally& t) {
+    primitives = std::min(primitives + t.primitives, kMax);
+    points = std::min(points + t.points, kMax);
+    arcs = std::min(arcs + t.arcs, kMax);
+    texts = std::min(texts + t.texts, kMax);
+    markers = std::min(markers + t.markers, kMax);
+  }
+};
+
 class Builder {
  public:
   Builder(const TJwwData& doc, const RenderOptions& options, DisplayList& out)
@@ -87,6 +127,30 @@
     // One flag per definition, set while it is being expanded, so a definition reached again
     // through its own members is not expanded.
     on_path_.assign(doc.EntBlockDef.size(), false);
+  }
+
+  // Sizes the list's arrays for what Run will append. The count is a guess for damaged entities
+  // and for definitions that form a cycle or nest too deep; an array still grows when it falls
+  // short.
+  void Reserve() {
+    Tally total;
+    const EntityArrays top = EntityArrays::Of(doc_);
+    for (const TEntJwwNo& e : top.order) {
+      const TEntJwwAttr* att = AttOf(top, e);
+      if (att && Visible(*att)) total.Add(MeasureEntry(top, e, 0));
+    }
+    // Run stops at the primitive budget, so past it each array gets the same part of its count.
+    // Example: budget 1000 and 100000 lines give room for 1000 primitives and 2000 points.
+    const auto part = [&](size_t n) -> size_t {
+      const uint64_t budget = options_.primitive_budget;
+      if (total.primitives <= budget) return n;
+      return static_cast<size_t>(n * budget / total.primitives);
+    };
+    out_.primitives.reserve(part(total.primitives));
+    out_.points.reserve(part(total.points));
+    out_.arcs.reserve(part(total.arcs));
+    out_.texts.reserve(part(total.texts));
+    out_.markers.reserve(part(total.markers));
   }
 
   void Run() {
@@ -131,6 +195,52 @@
     // hidden.
     const TEntJwwLayer* layer = At(doc_.EntLay, g * 16 + LayerIndex(att.nLayer));
     return (!group || group->anGLay != kLayHidden) && (!layer || layer->aanLay != kLayHidden);
+  }
+
+  // What the entity an order entry names will append; nothing for an entry that names none.
+  Tally MeasureEntry(const EntityArrays& a, const TEntJwwNo& e, int depth) {
+    Tally t;
+    VisitEntry(a, e, [&](const auto& entity) { t = Measure(entity, depth); });
+    return t;
+  }
+  static Tally Measure(const TEntJwwLine&, int) { return {.primitives = 1, .points = 2}; }
+  static Tally Measure(const TEntJwwEnko&, int) { return {.primitives = 1, .arcs = 1}; }
+  static Tally Measure(const TEntJwwTen&, int) { return {.primitives = 1, .markers = 1}; }
+  static Tally Measure(const TEntJwwMoji& m, int) {
+    if (IsImageMarker(m.str) || m.str.empty()) return {};
+    return {.primitives = 1, .texts = 1};
+  }
+  static Tally Measure(const TEntJwwSunpo& d, int depth) {
+    Tally t = Measure(d.Sen, depth);
+    t.Add(Measure(d.Moji, depth));
+    if (!d.bSxfMode) return t;
+    t.Add(Measure(d.Ho1, depth));
+    t.Add(Measure(d.Ho2, depth));
+    t.Add(Measure(d.Te1, depth));
+    t.Add(Measure(d.Te2, depth));
+    return t;
+  }
+  static Tally Measure(const TEntJwwSolid& s, int) {
+    if (s.att.nPenStyle < kPenStyleCircularSolid) return {.primitives = 1, .points = 4};
+    // A sweep that is not finite has no segment count.
+    if (!Finite({s.DPoint3_x})) return {};
+    return {.primitives = 1, .points = CircularOutline(s).Points()};
+  }
+  // Walks a definition's members the first time it is reached and reuses the total afterwards.
+  Tally Measure(const TEntJwwBlock& b, int depth) {
+    const auto found = defs_.find(b.nNumber);
+    if (found == defs_.end() || depth >= kMaxBlockDepth) return {};
+    const size_t index = found->second;
+    // The entry is empty until the walk below is done, so a definition reached again through its
+    // own members counts as nothing there.
+    const auto [it, added] = tallies_.try_emplace(index);
+    if (!added) return it->second;
+    Tally total;
+    const EntityArrays members = EntityArrays::Of(doc_.EntBlockDef[index]);
+    for (const TEntJwwNo& e : members.order) total.Add(MeasureEntry(members, e, depth + 1));
+    // Looked up anew: the walk may have added entries and invalidated the iterator.
+    tallies_[index] = total;
+    return total;
   }
 
   void Entity(const EntityArrays& a, const TEntJwwNo& e, const Frame& f, int depth) {
@@ -305,13 +415,11 @@
   // flattening, tilt, start and sweep share the corners' fields.
   void CircularSolid(const TEntJwwSolid& s, const Frame& f) {
     const double r = s.end_x, k = s.end_y, tilt = s.DPoint2_x, start = s.DPoint2_y;
-    // Example: sweep π gives n 36, so 37 rim points, plus the centre for a sector, 38 in all.
-    const double sweep = std::clamp(s.DPoint3_x, -2 * std::numbers::pi, 2 * std::numbers::pi);
-    const bool ring = SolidIsRing(s.att.nPenStyle);
-    // A full turn within 1e-9 closes on itself and needs no centre point.
-    const bool whole = std::fabs(std::fabs(sweep) - 2 * std::numbers::pi) < 1e-9;
-    const int n = std::max(
-        8, static_cast<int>(kFullCircleSegments * std::fabs(sweep) / (2 * std::numbers::pi)));
+    // The points pushed below must number outline.Points(), which Reserve counts on.
+    const CircularOutline outline(s);
+    const double sweep = outline.sweep;
+    const bool ring = outline.ring, whole = outline.whole;
+    const int n = outline.n;
     const double ct = std::cos(tilt), st = std::sin(tilt);
     auto ring_pass = [&](double radius, bool forward) {
       for (int i = 0; i <= n; ++i) {
@@ -350,6 +458,7 @@
   const std::array<double, 16> group_units_ = GroupUnits(doc_);
   std::unordered_map<const std::u16string*, uint32_t> strings_;
   size_t text_units_ = 0;
+  std::unordered_map<size_t, Tally> tallies_;  // definition index -> what one insertion appends
 };
 
 }  // namespace
@@ -358,10 +467,9 @@
   DisplayList list;
   // Slot 0 must exist before building, since Intern returns 0 for empty strings.
   list.strings.emplace_back();
-  // A first guess from the top-level tables; block expansion may grow past it.
-  list.primitives.reserve(doc.EntNo.size());
-  list.points.reserve(doc.EntLine.size() * 2 + doc.EntSunpo.size() * 2 + doc.EntSolid.size() * 4);
-  Builder(doc, options, list).Run();
+  Builder builder(doc, options, list);
+  builder.Reserve();
+  builder.Run();
   return list;
 }
 
